`RequestedExpectation` looks at one Expect value and compares it whole, although Expect is a comma-separated list that may be spread over several fields. A repeated "100-continue" in one field is therefore unsupported, while an unknown expectation in a second field goes unnoticed. Please read all Expect fields as one list, ignoring empty elements. A header that names no expectation should stay unsupported, and HTTP/1.0 handling should stay as it is.

`RequestedExpectation` calls `request.Header("Expect")`, which gives the first value of that name, and compares the whole string with "100-continue". That suits a client that sends one field with one expectation, but it misreads the other forms a list header can take. A comma inside the value makes the comparison fail, and a second Expect field is never consulted. The connection code checks the result for `Expectation::kUnsupported`, so both misreadings affect how a request is answered.

Two HTTP/1.1 inputs show the problem. With the single field "100-continue, 100-continue", the present comparison fails and the result is `kUnsupported`, although the client asks only for something we implement. With one field "100-continue" followed by another field "x-audit", the present code sees only the first value and returns `kContinue`, so the expectation we do not know is silently dropped. Reading the fields as one list gives `kContinue` for the first input and `kUnsupported` for the second, and the answer no longer depends on how the client lays out its fields.

I put the list reading into a small helper in the anonymous namespace, next to `CountFields`, which already walks the headers by name. Splitting only the value that `Header` returns would be shorter, but it would still miss the second field. The helper returns `string_view` elements that point into the request's own header values, and they are used only while the request is alive. When there is no Expect field, the function returns `kNone` before any list is built, so the common request pays nothing extra. Splitting at every comma is enough even if an unknown expectation carries a quoted value with a comma in it: the first piece still starts with that expectation's name, so it cannot equal "100-continue" and the list is refused.

Empty elements need a decision. A trailing comma, as in "100-continue,", means nothing in a list, so I skip empty elements and that value becomes `kContinue` on HTTP/1.1. An Expect header whose fields hold no element at all is different: today an empty value fails the comparison and is unsupported, and I keep that with an explicit check, because otherwise the loop would pass over nothing and report `kContinue`. An empty first field followed by "100-continue" now counts as the one expectation it names. The version test stays last, so an unknown expectation is still unsupported on HTTP/1.0, and a list holding only "100-continue" gives `kNone` there.

A test should pin the repeated value in one field and in two fields, the unknown expectation in either position, the trailing comma and the wholly empty value. It should also cover mixed case, since `HeaderNameEquals` ignores ASCII case for each element, and run the repeated and the unknown forms with version 10 as well as 11. A single "100-continue" and a missing header belong there too, because their results must not move.

@@ -50,6 +50,25 @@
   if (literal.empty()) return false;
   return std::all_of(literal.begin(), literal.end(),
                      [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The elements of every field with this name, in order, read as one comma-separated list. Empty
+// elements are left out. The views point into the request's header values.
+std::vector<std::string_view> ListElements(const Request& request, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& field : request.headers.All()) {
+    if (!HeaderNameEquals(field.name, name)) continue;
+    std::string_view rest = field.value;
+    // The loop runs once more after the last comma so that the final element is seen.
+    for (bool more = true; more;) {
+      std::size_t comma = rest.find(',');
+      more = comma != std::string_view::npos;
+      std::string_view element = TrimOptionalWhitespace(rest.substr(0, comma));
+      if (more) rest.remove_prefix(comma + 1);
+      if (!element.empty()) elements.push_back(element);
+    }
+  }
+  return elements;
 }
 
 std::size_t CountFields(const Request& request, std::string_view name) {
@@ -141,10 +160,14 @@
 }
 
 Expectation RequestedExpectation(const Request& request) {
-  const std::string* expect = request.Header("Expect");
-  if (expect == nullptr) return Expectation::kNone;
-  // Any other Expect value is unsupported, whatever the version.
-  if (!HeaderNameEquals(*expect, "100-continue")) return Expectation::kUnsupported;
+  if (request.Header("Expect") == nullptr) return Expectation::kNone;
+  const std::vector<std::string_view> expectations = ListElements(request, "Expect");
+  // An Expect header that names nothing is unsupported, and so is a list with any element other
+  // than "100-continue", whatever the version. Repeating "100-continue" asks for nothing more.
+  if (expectations.empty()) return Expectation::kUnsupported;
+  for (std::string_view expectation : expectations) {
+    if (!HeaderNameEquals(expectation, "100-continue")) return Expectation::kUnsupported;
+  }
   return request.version == 10 ? Expectation::kNone : Expectation::kContinue;
 }
 
